Disabling a window takes the keyboard focus away from it and its children, but leaves the mouse capture with them. A drag under way when a dialog disables its owner stays captured by a disabled window. Disabling should release that capture and notify the holder.

When EnableWindow switches a window to disabled, it sets WS_DISABLED, checks whether the focus is on that window or a descendant, and calls SetFocus(nullptr) if so. WM().capture is not looked at. A control that called SetCapture on a button press therefore stays the capture holder after its window is disabled, and it gets no WM_CAPTURECHANGED to tell it that the drag is over. Captured mouse input probably still goes to it as well.

The focus test already has the right shape: the holder is either the window itself or something inside it. I move that test into a small helper that works under the lock, so that focus and capture follow the same rule. For the release I use ReleaseCapture, because it clears the state and sends WM_CAPTURECHANGED. The header and edit controls call ReleaseCapture only while GetCapture still returns their own handle, so losing the capture early should not disturb them.

The order matters. SetFocus sends WM_KILLFOCUS, and a handler may move the capture, enable the window again or destroy it. I therefore look up the capture after that call, under a fresh lock, and release it only if the window still exists and is still disabled. Releasing the capture first would run a WM_CAPTURECHANGED handler before SetFocus(nullptr), which could then clear a focus that the handler had just moved elsewhere. Both calls stay outside the lock, since they run window procedures.

Suppose a child of window A holds the capture and EnableWindow(A, FALSE) is called. Today GetCapture still returns the child afterwards; with the change it returns null, and the child receives WM_CAPTURECHANGED with lParam 0 before A receives WM_ENABLE. If an unrelated window B holds the capture, it keeps it. Enabling a window, or disabling one that is already disabled, leaves the capture alone. A test should pin down the child case, the unrelated case and the message order.

@@ -25,6 +25,12 @@
   auto guard = WM().Lock();
   Window* w = WM().Find(hwnd);
   return w && w->Enabled() ? TRUE : FALSE;
+}
+
+// True when the holder of the focus or the capture is w itself or lies inside it. Lock held.
+static bool HolderInsideLocked(const Window* w, HWND holder) {
+  const Window* h = WM().Find(holder);
+  return h && (h == w || WindowManager::IsDescendant(w, h));
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -42,11 +48,19 @@
       w->style &= ~WS_DISABLED;
     else
       w->style |= WS_DISABLED;
-    Window* f = WM().Find(WM().focus);
-    focusInside = !enable && f && (f == w || WindowManager::IsDescendant(w, f));
+    focusInside = !enable && HolderInsideLocked(w, WM().focus);
   }
   // Called after the lock is released, because SetFocus sends WM_KILLFOCUS.
   if (focusInside) SetFocus(nullptr);
+  // Looked up only now, since a WM_KILLFOCUS handler may have moved the capture, enabled the
+  // window again or destroyed it.
+  bool captureInside = false;
+  if (!enable) {
+    auto guard = WM().Lock();
+    Window* w = WM().Find(hwnd);
+    captureInside = w && !w->Enabled() && HolderInsideLocked(w, WM().capture);
+  }
+  if (captureInside) ReleaseCapture();
   // A disabled window keeps the activation, as the owner of a modal loop does.
   SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
